`quivra-save dump` takes exactly one file, so looking at several saves, or passing a shell wildcard that matches more than one, does not work. Let `dump FILE...` print the JSON for each named file in the order given, continue past an unreadable one, and exit 1 if any was unreadable. Output for a single file should stay as it is.

Today `main` calls `Dump` only when `argc == 3`, that is, with a single file name after the command. With two names `argc` is 4, so the `dump` branch is not taken. The `verify` branches do not match the command either, so the run probably ends in `Usage` with exit code 2 and no JSON at all. A shell wildcard expands into separate arguments, so a pattern that matches two saves hits the same restriction.

I let `Dump` take the list of names and loop over it, while `main` passes everything from `argv + 2` onwards. The check `argc < 3` already returns `Usage` before that point, so the list always holds at least one name and the `dump` branch needs no count of its own. I considered wrapping the results in one JSON array, but that would change the output for a single file, which scripts may already parse. One document per file keeps that case identical. The JSON from `DescribeSaveFile` also carries a `file` entry, both for a readable file and for an error, so the documents can be told apart.

The exit code needs some care. An unreadable file must not stop the loop, and a readable file after it must not hide the failure. I therefore count the documents that contain `error` and return 1 if the count is not zero, the same way a verification turns its errors into an exit code. The usage text and the comment at the top both describe a single file, so they have to change too.

Take `dump a b`, where `a` is unreadable and `b` is sound. The present lines describe neither file. The new lines print the error document for `a`, then the full document for `b`, and return 1. `dump b` prints the same single document as before and returns 0. A test should pin down the two-file case in both orders, two sound files returning 0, and unchanged output for one file.

@@ -1,6 +1,7 @@
 // quivra-save: the save-file inspector.
-//   quivra-save dump FILE     prints the file's kind, sizes, digest check and
-//                             decoded record as JSON (exit 1 when unreadable)
+//   quivra-save dump FILE...  prints each file's kind, sizes, digest check and
+//                             decoded record as JSON, one document per file in
+//                             the order given (exit 1 when any is unreadable)
 //   quivra-save verify DIR [--tables FOLDER]
 //                             checks the game's save files the way start-up
 //                             loads them; DIR is the save folder or the data
@@ -22,15 +23,20 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: quivra-save dump FILE\n"
+                 "usage: quivra-save dump FILE...\n"
                  "       quivra-save verify DIR [--tables FOLDER]\n");
     return 2;
 }
 
-int Dump(const std::string& file) {
-    qv::Json j = qv::DescribeSaveFile(file);
-    std::printf("%s\n", j.dump(2).c_str());
-    return j.contains("error") ? 1 : 0;
+// An unreadable file gets its error document and the rest are still printed.
+int Dump(const std::vector<std::string>& files) {
+    int unreadable = 0;
+    for (const auto& file : files) {
+        qv::Json j = qv::DescribeSaveFile(file);
+        std::printf("%s\n", j.dump(2).c_str());
+        if (j.contains("error")) ++unreadable;
+    }
+    return unreadable ? 1 : 0;
 }
 
 // The equipment table start-up would hand to the bag, from the plain CSV.
@@ -66,7 +72,7 @@
     qv::log::SetSink([](qv::log::Level, std::string_view) {});
     if (argc < 3) return Usage();
     const std::string cmd = argv[1];
-    if (cmd == "dump" && argc == 3) return Dump(argv[2]);
+    if (cmd == "dump") return Dump(std::vector<std::string>(argv + 2, argv + argc));
     if (cmd == "verify" && argc == 3) return Verify(argv[2], QV_TABLES_DIR);
     if (cmd == "verify" && argc == 5 && std::string(argv[3]) == "--tables")
         return Verify(argv[2], argv[4]);
